The lock box tests for a failed load, a registration without a key pair and a failed rewrite accept any `Exception`, whatever its message. An unrelated failure in the same call would therefore pass, and a caller could receive a different reason from the one in the log without a test noticing. These tests should check that the message raised is the one logged for that operation. When such a check fails, the output should show what was raised, or that nothing was, and the log text searched, so the cause is clear from the test run.

Three tests cover the failing paths of the lock box, and each asks the same weak question about the error. `GoldenFilesLoad` runs `EXPECT_THROW(box.FromLockBox(), Exception)`, the registration test does the same with `Populate`, and `EveryFailureIsLoggedUnderItsName` does it with `SetPassword`. `Exception` is the one base of everything the system raises, so the type says almost nothing. A failure to take a mutex and a file that is cut short look the same to these checks.

The log is examined separately, and only by prefix. The golden file loop looks for "Exception in TLockbox.FromLockBox " with nothing after it. The registration test looks for "No key pair could be made", and the rewrite test looks for "Cannot" after each operation's name. No check connects the entry in the log with the exception that reaches the caller. Yet the comments promise exactly that connection: the explicit load "raises what start-up only logged", and `ToLockBox` logs the failure and raises it again before `SetPassword` logs it.

An example shows the gap. Suppose start-up logs "Exception in TLockbox.FromLockBox A" for the nine-line file, and the explicit load then raises `Exception("B")` for some unrelated reason. At present the prefix is found, `c.logged` is true, an `Exception` is raised, and the case passes. With the new check the test looks for "Exception in TLockbox.FromLockBox B" in what start-up logged, does not find it, and fails with that entry and the log text in its output.

I want two small pieces. `RaisedMessage` runs an action and returns the message of the `Exception` it raises. `Logged` takes a log text, an operation's name and a message, and says whether the whole entry is there. The entry has the form that `LogException` documents: "Exception in ", the name, a space and the message. I also require the CR LF that ends a log line. Without it, a raised message that is only the beginning of the logged one would pass, and an empty message would match any entry of that operation.

The alternative is to write the expected message texts into the tests. For the registration and the rewrite, the beginnings are already fixed by the existing log checks, so I can require the same beginnings of the raised messages. For the four golden files that must not load, or load only in part, no wording is stated in the test. Guessing it would tie the test to phrases nobody promised. Comparing the raised message with the logged one pins the behaviour the comment describes and leaves the wording free.

Replacing `EXPECT_THROW` must not lose what it checks. If the action raises nothing, `RaisedMessage` adds a failure and returns "<nothing raised>", which should not match a log entry either. If it raises some other `std::exception`, that is a failure too, and its `what()` text goes into the output. Catching that second kind also matters for the golden file loop. An exception that escaped would end the test at the first bad case, whereas `EXPECT_THROW` records the failure and lets the remaining cases run.

The order of reading the log matters in `GoldenFilesLoad`. The explicit `FromLockBox` probably writes an entry of its own under the same name. If the log were read after that call, the raised message would be compared with its own entry, and the check would prove nothing about start-up. So I take the log from `logMark` onward into a local text before the explicit load, and use it for both the prefix check and the comparison. Starting at `logMark` still keeps entries of earlier cases out.

The existing comparison with `c.logged` stays, since it is the only log check for the files that load cleanly. It gains the start-up log as its failure text, because a bare true against false does not say what was logged. Cases with `c.logged` false keep `EXPECT_NO_THROW` unchanged.

In the registration test, the checks that the password is empty and the file is missing stay between the failed call and the log checks. The raised message has to begin with "No key pair could be made" and has to be the one logged under `TLockbox.Populate`. In the rewrite test, the raised message has to begin with "Cannot" and be found under both `TLockbox.ToLockBox` and `TLockbox.SetPassword`. Checking both names pins that the message is not altered on its way from the file write to the caller.

All of this relies on the operations raising the same exception they log. The comments say so for the load and the rewrite. For `Populate` I infer it from the logged text, and it is probably a plain log and re-raise. Nothing in the program has to change, and `<functional>` is already included for the action parameter.

@@ -60,6 +60,15 @@
             return "<missing>";
         return VXInternalDecodeString(bytes);
     }
+    // Whether the log text has the entry of this failure: the operation's name and the whole
+    // message, up to the line end. A failed check shows the entry looked for and the text searched.
+    static ::testing::AssertionResult Logged(const std::string& log, const std::string& where,
+                                             const std::string& message) {
+        const std::string entry = "Exception in " + where + " " + message;
+        if (log.find(entry + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in the log:\n" << log;
+    }
     // Starts the module afresh, as the first process after a restart: the block is loaded from the
     // file.
     static void Restart() {
@@ -78,6 +87,21 @@
     for (const auto& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// Runs the action and gives the message of the Exception it has to raise. Raising nothing, or an
+// exception of another kind, fails the test but lets it go on, as EXPECT_THROW does.
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than an Exception: " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return "<nothing raised>";
 }
 
 // In file order: password, image hash, validation text, server key, public key, private key, the
@@ -210,10 +234,14 @@
         EXPECT_EQ(box.GetDiscoveryKey2(), c.fields[7]);
         EXPECT_EQ(box.GetDataRemaining(), c.remaining);
         EXPECT_EQ(box.GetTransferredSincePoll(), c.transferred);
-        EXPECT_EQ(Log().find("Exception in TLockbox.FromLockBox ", logMark) != std::string::npos, c.logged);
-        // The explicit load raises what start-up only logged.
+        // Read before the explicit load, so that an entry of that load cannot stand in for the one
+        // start-up has to leave.
+        const std::string startLog = Log().substr(logMark);
+        EXPECT_EQ(startLog.find("Exception in TLockbox.FromLockBox ") != std::string::npos, c.logged)
+            << startLog;
+        // The explicit load raises what start-up only logged, with the same message.
         if (c.logged)
-            EXPECT_THROW(box.FromLockBox(), Exception);
+            EXPECT_TRUE(Logged(startLog, "TLockbox.FromLockBox", RaisedMessage([&] { box.FromLockBox(); })));
         else
             EXPECT_NO_THROW(box.FromLockBox());
     }
@@ -299,9 +327,12 @@
     // Populate tries for a pair itself once the thread has failed, and raises when that fails too.
     // Neither the block nor the file may then hold part of a registration, as the next two checks
     // show.
-    EXPECT_THROW(Lockbox().Populate("HASH", "valid", "SRV"), Exception);
+    const std::string raised = RaisedMessage([] { Lockbox().Populate("HASH", "valid", "SRV"); });
     EXPECT_EQ(Lockbox().GetPassword(), "");
     EXPECT_EQ(FileText(), "<missing>");
+    // The caller is told the missing key pair as the reason, in the words of the log.
+    EXPECT_EQ(raised.rfind("No key pair could be made", 0), 0u) << raised;
+    EXPECT_TRUE(Logged(Log(), "TLockbox.Populate", raised));
     EXPECT_NE(Log().find("Exception in TLockbox.Populate No key pair could be made"), std::string::npos);
 
     // When the background run failed but a pair can be made now, registration goes on with it.
@@ -430,10 +461,13 @@
 TEST_F(LockboxTest, EveryFailureIsLoggedUnderItsName) {
     // The System folder is gone: the rewrite fails, is logged by the setter and raised.
     std::filesystem::remove_all(PathInfo().Root() + "/System");
-    EXPECT_THROW(Lockbox().SetPassword("X"), Exception);
+    const std::string raised = RaisedMessage([] { Lockbox().SetPassword("X"); });
+    EXPECT_EQ(raised.rfind("Cannot", 0), 0u) << raised;
     const std::string log = Log();
     // One failure leaves two entries: ToLockBox logs it and raises it again, then SetPassword logs
-    // it under its own name before it reaches the caller.
+    // it under its own name before it reaches the caller. The message stays the same all the way.
+    EXPECT_TRUE(Logged(log, "TLockbox.ToLockBox", raised));
+    EXPECT_TRUE(Logged(log, "TLockbox.SetPassword", raised));
     EXPECT_NE(log.find("Exception in TLockbox.ToLockBox Cannot"), std::string::npos) << log;
     EXPECT_NE(log.find("Exception in TLockbox.SetPassword Cannot"), std::string::npos) << log;
 }
